CBitArray::CopyFrom examines every index up to the smaller capacity one at a time, even when the source is empty or has few bits set. An empty source should cost nothing and clear stretches little, with the resulting bits and set count unchanged, because growing tables copy their whole map.

CopyFrom takes the smaller of the two capacities as count, then calls other.Test(i) for each index below it and Set(i) for each hit. The result is correct, but the number of indexes tested by the loop depends only on capacity. An empty source of capacity 4096, copied into an array at least that large, takes 4096 Test calls and changes nothing. The slot table copies its used map into a larger one this way, and the network server copies m_present into a new array before swapping the two, so the cost probably comes with each growth.

I merge whole bytes instead, and return at once when other.m_setCount is 0. Looping over other.NextSet would also skip clear bytes, but it would still go through Set once per set bit, which helps little when the map is nearly full, as it probably is when a table grows. For each byte I compute the bits that the source has and this array lacks, OR them in, and add their std::popcount to m_setCount. Counting only those new bits keeps the count right when the two arrays overlap. Since CopyFrom then updates the count itself, the class comment has to name it beside Set and Clear.

The delicate case is a count that is not a multiple of 8, because the last byte may hold source bits beyond the smaller capacity. Take a source of capacity 16 with 9 and 12 set, and an empty target of capacity 10. Today the loop stops at index 9, so only 9 is set and the count is 1. With the merge, byte 1 of the source is 0x12, the mask for count 10 is 0x03, and 0x02 remains: again only index 9, and a count of 1. For count 8 the mask is 0xff, so the full byte is kept. When count is 0, either block may be null, so the function returns before touching them.

A test should pin down the bits and SetCount for an empty source, for overlapping bits, for capacities of 8 and 10, and for a target smaller than its source. Copying an array into itself should leave it unchanged, since no bit is then missing.

@@ -9,8 +9,8 @@
 
 // Keeps a set of small indexes as bits in one owned block, together with a running count of those
 // set. Create must succeed before an index can be stored; until then the capacity is 0 and the
-// range checks turn Set, Clear and Test away. Set and Clear change the count only when a bit
-// really changes, so it stays equal to the number of set bits.
+// range checks turn Set, Clear and Test away. Set, Clear and CopyFrom change the count only for
+// bits that really change, so it stays equal to the number of set bits.
 CBitArray::~CBitArray()
 {
     Free();
@@ -99,9 +99,20 @@
 void CBitArray::CopyFrom(const CBitArray& other)
 {
     const int32_t count = other.m_capacity < m_capacity ? other.m_capacity : m_capacity;
-    for (int32_t i = 0; i < count; ++i)
-        if (other.Test(i))
-            Set(i);
+    // An empty source adds nothing, and an array without room may have no block.
+    if (count == 0 || other.m_setCount == 0)
+        return;
+    const int32_t last = (count - 1) >> 3;
+    // Masks off the bits from count on: count 10 ends in byte 1 with mask 0x03.
+    const uint32_t lastMask = 0xffu >> (7 - ((count - 1) & 7));
+    for (int32_t byte = 0; byte <= last; ++byte)
+    {
+        uint32_t added = other.m_pBits[byte] & ~static_cast<uint32_t>(m_pBits[byte]);
+        if (byte == last)
+            added &= lastMask;
+        m_pBits[byte] = static_cast<uint8_t>(m_pBits[byte] | added);
+        m_setCount += std::popcount(added);
+    }
 }
 
 // Exchanges ownership of the blocks without allocating, so it cannot fail.
